Message boxes and yes/no questions hand their text to QMessageBox with its default settings. A text whose first line contains something that looks like an HTML tag is rendered as markup, so part of an error can vanish. A text of many lines makes the box grow with it, until the buttons may leave the screen. The text often cannot be selected for a report either. Show every text literally, let the operator select it with the mouse, and keep boxes with many lines compact while the complete text stays available. Short plain texts should read as today, and answers must keep their meaning.

Both ShowMessageBox and AskQuestion pass the text straight to the QMessageBox constructor and set nothing about how it is displayed. The box therefore keeps the default text format, Qt::AutoText, where Qt guesses from the content whether a string is rich text. It also gives the label one row per line of text, however many there are. Whether the label can be selected is left to the style, and in most desktop styles it probably cannot.

The guess is harmful for error texts. The core passes its texts as plain UTF-8, and the command-line tool shows the same ones on a terminal, so markup is almost certainly never intended. Qt looks for a known tag in the first line. Take "Parameter <u> is not written": today it counts as rich text, so "<u>" disappears, the rest is underlined, and any line breaks in the message collapse into spaces. With Qt::PlainText the operator reads exactly "Parameter <u> is not written".

Escaping the text before it reaches the box would also cure this, but then the box would hold a different string from the one it was given, and Qt would still be guessing. Setting the format states the intent directly. For selection I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style enables stays enabled. I leave out keyboard selection because it is not needed for copying a message with the mouse.

For long texts QMessageBox already has a suitable place, the detailed text, which opens on request in a scrollable field. Cutting a text after the first lines would be the simplest rule, but AskQuestion uses the same path, and a long question probably ends with the very thing it asks. So the box keeps both the beginning and the end, with an ellipsis line between them. The limit is 20 lines: 14 from the start, the ellipsis, and 5 from the end. A message of 60 lines makes a label of 60 rows today. It will show lines 1 to 14, the ellipsis and lines 56 to 60, with all 60 lines under the details button. I put the whole text there, not just the hidden middle, so that it can be copied in one piece.

The boundary needs care. A text of exactly 20 lines is shown in full and gets no details button. With 21 lines the box shows 20 rows, and lines 15 and 16 are among the hidden ones. The count is of pieces between line breaks, so a trailing line break counts as one more line. A single very long line is not shortened; Qt wraps that itself. An empty text is one empty piece and passes unchanged.

The details button is a second button beside Ok. Qt's documented rule makes a lone button the escape button, and that rule no longer clearly applies once there are two. I therefore name Ok as the escape button in ShowMessageBox, so that Escape and the window's close button keep working. AskQuestion needs nothing similar, because No is still the only button with the No role. Yes stays the default, and the result is still true only for Yes. The caption of the details button comes from Qt, so its language depends on whether Qt's own translations are loaded, which still has to be checked.

Both functions need identical treatment, so the work goes into one helper in the anonymous namespace. The signatures of the two virtual functions stay the same, and tests that override them still receive the complete text, since the shortening happens inside the bodies they replace.

A test should run the real box on the offscreen platform and close it from a timer. It should pin down that the tag example keeps its text with the format Qt::PlainText, that 20 lines leave detailedText() empty, and that 21 lines give 20 rows, the last of them being line 21, with the whole text in detailedText(). It should also send Escape to a long message and to a long question, and expect the first to close and the second to answer false.

@@ -1,6 +1,7 @@
 #include "ui/qt_user_interface.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/gui_thread.h"
 #include "ui/ui_text.h"
@@ -8,6 +9,12 @@
 namespace kvtr::ui {
 
 namespace {
+
+// A message box shows a text of up to kBoxLines lines in full. Of a longer one it shows the first
+// and the last lines with an ellipsis between them, so that the box does not grow with the text.
+constexpr int kBoxLines = 20;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kBoxLines - kTailLines - 1;  // one line is the ellipsis
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -18,6 +25,26 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// What the box itself shows of `text`. The last lines stay: a question ends with what it asks.
+QString boxText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kBoxLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown += QString(QChar(0x2026));
+  shown += lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the box literally (never guessed to be HTML) and selectable, so that an error
+// can be copied into a report. A shortened text is there in full under the details button.
+void fillBox(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  const QString shown = boxText(text);
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
 }
 
 }  // namespace
@@ -55,12 +82,16 @@
 }
 
 void QtUserInterface::ShowMessageBox(const QString& text, const QString& caption, MessageIcon icon) {
-  QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parentWidget_);
+  QMessageBox box(boxIcon(icon), caption, QString(), QMessageBox::Ok, parentWidget_);
+  fillBox(box, text);
+  // Named, because the details button of a long text is a second button beside Ok.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtUserInterface::AskQuestion(const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parentWidget_);
+  QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, parentWidget_);
+  fillBox(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
